While the optimizer walks a hive, the panel names one key but can still show another key's value. When the walk moves to a new key, the value label and its bar keep what the previous key left there, and a second walk even starts under "Scan Complete...". A list with a single entry also leaves its bar at 0 of 0, as if nothing had been found.

The value label and bar should be empty when a new key is shown. The key label should also be empty when a hive starts. A single key or value should fill its bar. Step order and end texts stay unchanged.

The panel has two labels that are read together: `labelnode` names a key and `labelvalues` names one of its values, with `PBNodes` as the bar for those values. In the present code the two labels are set independently. `visit` and `run` assign `labelnode` and call `stepped`, but they write `labelvalues` and `PBNodes` only inside the loop over `values`. Whatever the last listed value left there stays on the panel under the next key's name.

The mismatch shows at two moments. The first is the step that announces a key, because `stepped` runs before `visit` has listed anything for that key. The second lasts longer: if the key has no values, or lies deeper than `valueLevels`, the loop never runs and the old value name stays until the next value is listed or the walk ends. On the machine's hive this affects the whole fourth level, since that pass has `valueLevels` 3 and shows only paths there.

Take two level-1 keys of the user's hive, `Assistance` with the values `Locale` and `Region`, and `Shell` with neither values nor subkeys. Today the last step for `Assistance` has `labelvalues` at `Region` and `PBNodes` at maximum 1, position 1. The step for `Shell` then sets `labelnode` to `HKCU\SOFTWARE\Microsoft\Windows\Shell`, while the value label still says `Region` and the bar is still full. The panel claims that `Shell` has a value it does not have. With the change, the same step has an empty `labelvalues` and `PBNodes` at maximum 1, position 0.

The start of a walk has the same problem. `optimize` resets both bars but leaves the labels alone, and it ends by setting `labelvalues` to "Scan Complete...". If the same panel is walked again, the first key is announced with that text beside it. On a fresh panel, the default text `labelvalues` from `OptimizerPanel` appears instead. Between the two hives, `labelnode` also keeps an `HKCU` path while `hivetext` already names HKEY_LOCAL_MACHINE, and the `statusLabel` callback runs in exactly that state.

The bar has a related flaw. `bar` sets the maximum to `count` minus 1 and the position to `at`, and its comment promises that the last key fills the bar. For one item this gives maximum 0 and position 0, which is not a filled bar. Once keys without values show an empty bar, this matters more, because a key with one value has to look different from a key with none. The registry's default value has an empty name, so for a key that holds only that value, the bar is the only sign that anything was listed.

I therefore treat a count of 1 separately in `bar` and give it maximum 1 and position 1. Changing the formula to `count` and `at + 1` for every length would also fill the bar, but it would move every position in longer lists and contradict the documented example of 5 keys giving maximum 4 and position 2. The special case leaves those numbers alone. It also applies to `PBHive`, so a single level-1 key, or a single level-2 key under its parent, now shows 1 of 1 instead of 0 of 0. A count of 0 never reaches `bar`, because every call sits inside a loop over the list.

For the labels, I put the rule where a key gets its name on the panel. A small helper, `showKey`, sets `labelnode` and empties the value label and the position of `PBNodes`, and both places that announce a key use it. Clearing at the top of `visit` instead would be too late, because the `stepped` call that announces the key has already happened by then. Clearing after the value loop would still leave the start of a walk uncovered.

The start of each hive belongs in `run`, which both passes go through. It empties `labelnode`, the value label and both bar positions before `statusLabel` is called. That makes the bar resets in `optimize` redundant, both those at its top and those before the machine's pass, so they go. The maxima are kept as they are today; only the positions return to 0, and the next listed item sets a new maximum.

For a key with values, the announcing step now has an empty value label, and the value steps that follow look as they did before, apart from bars that stand for a single item. No `stepped` call is added, dropped or reordered, so a follower that counts steps gets the same number. The end state is also untouched: both bars at 10 of 10, "Optimize Complete: Two Hives Completed", an empty `labelnode` and "Scan Complete...".

A follower that reads `labelvalues` on a key's own step does see a difference, since it now gets an empty string where it used to get leftovers. I consider that the fix itself. `backup::optimize` is called from the backup tests, and any expectation there about the leftover text, or about a bar at 0 of 0, still has to be checked.

A test should record `labelnode`, `labelvalues` and both bars at every step. It should pin a key without values that follows a key with some, a fourth-level machine key that has values, and a key with exactly one value. It should also walk the same panel twice and check that the first step of the second walk has an empty value label. A list of several values should confirm that the positions still run from 0 to the maximum.

@@ -1,8 +1,10 @@
 /*
  * Walks the registry below the start key of the user's hive, then the machine's, and shows each
  * key and value in the panel's labels and two bars. The panel's stepped callback is called at
- * every step so the changes can be shown. A Pass holds one hive's walk: run lists the level-1 keys
- * and visit recurses down to level 4, listing values only down to valueLevels.
+ * every step so the changes can be shown. During the walk the value label and PBNodes belong to the
+ * key named in labelnode: they are emptied when another key is shown, and stay empty when none of
+ * its values are listed. A Pass holds one hive's walk: run lists the level-1 keys and visit recurses
+ * down to level 4, listing values only down to valueLevels.
  */
 #include "backup/Optimizer.h"
 
@@ -24,10 +26,26 @@
     int valueLevels;     // the deepest level whose values are listed
 
     // Sets a bar to show item `at` of `count`. With 5 keys, the third (at = 2) gives maximum 4 and
-    // position 2, so the last key fills the bar.
+    // position 2, so the last key fills the bar. A single item is the last one too: it is shown as
+    // 1 of 1, since 0 of 0 would look like an empty bar.
     static void bar(ProgressBar& b, std::size_t count, std::size_t at) {
+        if (count == 1) {
+            b = {1, 1};
+            return;
+        }
         b.maximum = static_cast<int>(count) - 1;
         b.position = static_cast<int>(at);
+    }
+    // Empties the value label and its bar. The bar keeps its maximum until the next value is shown.
+    void clearValues() const {
+        panel.labelvalues.clear();
+        panel.PBNodes.position = 0;
+    }
+    // Names a key in labelnode, `path` being its path below the start key. The value shown until
+    // now is another key's, so it is taken away before the step that shows the new name.
+    void showKey(const std::string& path) const {
+        panel.labelnode = prefix + path;
+        clearValues();
     }
     void stepped() const {
         if (panel.stepped) panel.stepped(panel);
@@ -37,6 +55,8 @@
     // of levels 1 to n joined by "\".
     void visit(const std::string& path, int level) {
         const std::string key = std::string(kStart) + path;
+        // showKey has emptied the value label and PBNodes for this key. They stay empty when the
+        // key has no values or lies below valueLevels.
         if (level <= valueLevels) {
             const auto values = reg::listValueNames(ctx.store, root, key);
             for (std::size_t j = 0; j < values.size(); ++j) {
@@ -52,7 +72,7 @@
         const auto subkeys = reg::listKeyNames(ctx.store, root, key);
         for (std::size_t i = 0; i < subkeys.size(); ++i) {
             const std::string child = path + "\\" + subkeys[i];
-            panel.labelnode = prefix + child;
+            showKey(child);
             // The hive bar tracks the level-1 keys in run and is reused here for the level-2 keys
             // under each of them. It restarts for every level-1 key.
             if (level + 1 == 2)
@@ -64,10 +84,15 @@
 
     void run(const std::string& hiveText) {
         panel.hivetext = hiveText;
+        // Nothing of the other hive, or of an earlier walk on this panel, stays beside the new
+        // hive's name.
+        panel.labelnode.clear();
+        panel.PBHive.position = 0;
+        clearValues();
         if (ctx.statusLabel) ctx.statusLabel(hiveText);
         const auto level1 = reg::listKeyNames(ctx.store, root, kStart);
         for (std::size_t i = 0; i < level1.size(); ++i) {
-            panel.labelnode = prefix + level1[i];
+            showKey(level1[i]);
             bar(panel.PBHive, level1.size(), i);
             stepped();
             visit(level1[i], 1);
@@ -79,14 +104,12 @@
 
 void optimize(ScanContext& ctx, OptimizerPanel& panel) {
     panel.labelsShown = true;
-    panel.PBHive = {panel.PBHive.maximum, 0};
-    panel.PBNodes = {panel.PBNodes.maximum, 0};
+    // Each run starts by emptying the labels and both bars.
     Pass{ctx, panel, Root::CurrentUser, "HKCU\\SOFTWARE\\Microsoft\\Windows\\", 4}.run(
         "Current Hives: 1 of 2 - HKEY_CURRENT_USER");
     if (!reg::isVista(ctx.store)) {
-        panel.PBNodes.position = 0;
-        panel.PBHive.position = 0;
-        // At the fourth level of the machine's hive only the keys' paths are shown.
+        // At the fourth level of the machine's hive only the keys' paths are shown, with the value
+        // label and PBNodes empty.
         Pass{ctx, panel, Root::LocalMachine, "HKLM\\SOFTWARE\\Microsoft\\Windows\\", 3}.run(
             "Current Hives: 2 of 2 - HKEY_LOCAL_MACHINE");
     }
